The condition fuzzer asks each parsed condition for its required literal and ignores the answer, so a wrong literal, which could make a search miss matching records, goes unnoticed. When case is matched, a record that meets the condition should be checked to hold any non-empty literal.

At the moment LLVMFuzzerTestOneInput calls requiredLiteral() and casts the result to void. That can expose a crash inside the call, but not a wrong answer. Condition.h promises a text that every matching record holds as it stands, used for finding candidates fast. A literal that breaks this promise would probably make a search skip records that do match. The fuzzer already has what it needs to test the promise: the parsed fields, and plain, which says whether the record meets the condition.

I keep the call where it is, right after a successful parse, so expressions whose columns do not bind to the header still exercise it. The comparison has to wait until plain is known to have a value, and it applies only when *plain is true, because a record that fails the condition owes the literal nothing. I compare against the parsed fields rather than the raw record text: a value containing a quote appears doubled in a quoted CSV field, so a raw search would report a false mismatch.

The check also depends on matchCase. When case is ignored, city:bern can match a field Bern that does not contain the bytes bern, and I don't want to build a second case folding into the fuzzer. An empty literal is skipped too, since it says nothing and a record without fields could not hold it.

Take city:Bern OR amount:7 with case matched, the header city,amount and the record Basel,7. The record matches through amount, so there should be no required literal. If requiredLiteral() wrongly returned Bern, the present code would discard it and go on to the NOT, AND and OR checks. With the new check, neither Basel nor 7 contains Bern, so reportMismatch stops the run. For city:Bern with the record Bern,5, the literal Bern is found in the first field and the run continues as before. Those two inputs, plus city:bern with case ignored, would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // The condition parser on any expression: an error points inside the expression (or just past its
 // end), and a condition that parses behaves as logic says when negated and combined with itself,
-// on a record read from the rest of the input under a header line.
+// on a record read from the rest of the input under a header line. When matching case, a record that
+// meets the condition holds its required literal.
 
 #include "FuzzInput.h"
 #include "csvwhere/Condition.h"
@@ -41,6 +42,15 @@
     return binding.matches(fields);
 }
 
+// Whether one of the record's fields holds the text as it stands.
+bool holds(const gs::csv::RecordFields& record, std::string_view text) {
+    for (const std::string_view field : record.views()) {
+        if (field.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +70,7 @@
         (void)error.describe(expression);
         return 0;
     }
-    (void)condition->requiredLiteral();
+    const std::optional<std::string> literal = condition->requiredLiteral();
 
     gs::csv::RecordFields names;
     names.readAll(header, ',');
@@ -69,6 +79,9 @@
     const std::optional<bool> plain = meets(expression, matchCase, names, fields);
     if (!plain)
         return 0;
+    // Only when matching case: otherwise a field may hold the literal in another case.
+    if (matchCase && *plain && literal && !literal->empty() && !holds(fields, *literal))
+        reportMismatch("required literal", *literal, record);
     const std::optional<bool> negated = meets("NOT (" + expression + ")", matchCase, names, fields);
     const std::optional<bool> twice = meets("(" + expression + ") AND (" + expression + ")", matchCase, names, fields);
     const std::optional<bool> either = meets("(" + expression + ") OR (" + expression + ")", matchCase, names, fields);
